The named view tests let several wrong scene cameras pass. Every test view looks straight down, so a direction sent without exchanging x and y looks correct. The perspective views use a square frustum, so sending the vertical angle instead of the horizontal one goes unnoticed. The parallel view's direction and up vector are not checked, and the check for an unusable factor reads only the camera's z. Please cover level views in both projections and perspective views that are wider or taller than square, and check the whole camera in the existing cases. What is sent must stay as it is.

The purpose of these tests is to pin what `sendScenes` puts into each scene: nine camera numbers and an angle. The nine numbers are a location, a direction and an up vector, with x and y exchanged and the location scaled. The checks themselves are precise, but the views they run on are so symmetric that several plausible mistakes would give the same numbers. This is a weakness of the test inputs, and I have no sign that the sending code is wrong, so only the tests need to change.

The first blind spot is the direction. `addNamedView` always places the camera at (1, 2, 100) with its target at (1, 2, 0), so the view direction is (0, 0, -1). Exchanging x and y in that vector changes nothing. The perspective check expects `0, 0, -1` for the direction, and it would get those values whether or not the exchange reaches the direction. The location and the up vector do show the exchange, because (1, 2, 100) becomes (20, 10, 1000) and the up vector becomes (1, 0, 0).

The second blind spot is the angle. The comment says that a perspective view sends its horizontal angle, but the view keeps the viewport's default frustum, which is as high as it is wide. The expected value, twice the arctangent of 0.0546302489843790 / 0.1 in degrees, is about 57.3 for both the horizontal and the vertical angle. Code that picked the vertical angle would therefore pass. A frustum from -0.5 to 0.5 across and from -0.25 to 0.25 vertically, at near distance 1, separates the two: the horizontal angle is about 53.13 degrees and the vertical one about 28.07. I also want the same frustum turned on its side, because otherwise code that always took the larger angle would still pass.

The remaining gaps are in checks that stop early. For the parallel view, only the angle and the three location numbers are compared, so its direction and up vector could be anything. In the unusable-factor test, only `camera[2]` is compared with 10000, so a fallback scale that missed x and y, or one that also stretched the direction, would pass. Both gaps close without new views: the parallel view must share the perspective view's direction and up vector, and the fallback camera must be (200, 100, 10000) followed by the unscaled vectors.

The new views need a fixture that accepts a camera, and the present helper accepts only a projection. I could add more parameters to it for direction, up, target and frustum, but most calls would then carry arguments they do not need. Instead I separate building the downward camera from adding a named view. `lookingDown` returns the viewport for a projection, one `addNamedView` overload takes any `ON_Viewport`, and the overload taking a projection combines the two. The existing calls keep their form and get the same camera and frustum as before. This also lets me correct the helper's opening comment, which says the camera is 20 units wide although that holds only for the parallel view.

For the level case I place the camera at (1, 2, 3), looking along the world x axis with z up, with the target 50 units ahead at (51, 2, 3). With factor 10 the perspective scene must be (20, 10, 30), then direction (0, 1, 0), then up (0, 0, 1). If the direction were sent without the exchange, it would be (1, 0, 0) and the comparison would fail. Under the present tests, the same mistake still gives (0, 0, -1) and passes.

The same level camera is then sent as a parallel view, this time 40 units wide. The rule in the existing check is that the distance from the target is the half-width divided by the tangent of 2.5 degrees. A half-width of 20 gives about 458.07 units. Measured back from the target's x of 51, the camera lands at about -407.07, which is sent as about -4070.7 in the second component. The nonzero target coordinate matters here: in the downward view the target's z is 0, so code that measured the distance from the world origin instead of the target would give the same z.

I keep the comparison styles the file already uses. Exact comparison suits the perspective cameras, whose numbers are small integers after scaling. The backed-off component depends on a tangent and is probably sent as a float, so it keeps the existing tolerance of 1e-2. The angles keep 1e-4, which is far smaller than the gap of about 25 degrees between horizontal and vertical. None of the existing checks becomes looser.

The viewport setters return false and leave the viewport unchanged when they refuse a value. A refused frustum in a new test would leave the square default in place and produce a confusing failure later, so I assert that the new `SetFrustum` calls succeed. For the level camera I set the direction before the up vector. The direction along x is never parallel to the starting up vector along y, so the camera stays valid throughout.

I leave out negative and infinite factors. The header says that an unusable scale counts as metres, but it does not say which values are unusable beyond the not-a-number and zero cases the test already has. Whether the sending code treats those other values the same way still has to be checked, and a test should not guess at it.

@@ -11,21 +11,32 @@
 
 class NamedViews : public SyncSendTest {
 protected:
-    // A camera at (1, 2, 100) looking down at its target (1, 2, 0), 20 units wide.
-    ON_UUID addNamedView(const std::wstring& name, ON::view_projection projection)
+    // A camera at (1, 2, 100) looking down at its target (1, 2, 0).
+    static ON_Viewport lookingDown(ON::view_projection projection)
     {
         // Only a parallel view gets an explicit frustum, 20 units wide from -10 to 10. A
         // perspective view keeps the viewport's default.
+        ON_Viewport camera;
+        camera.SetProjection(projection);
+        camera.SetCameraLocation(ON_3dPoint(1, 2, 100));
+        camera.SetTargetPoint(ON_3dPoint(1, 2, 0));
+        if (projection == ON::parallel_view)
+            camera.SetFrustum(-10, 10, -5, 5, 1, 1000);
+        return camera;
+    }
+
+    ON_UUID addNamedView(const std::wstring& name, const ON_Viewport& camera)
+    {
         ON_3dmView view;
         view.m_name = ON_wString(name);
         view.m_named_view_id = ON_CreateUuid();
-        view.m_vp.SetProjection(projection);
-        view.m_vp.SetCameraLocation(ON_3dPoint(1, 2, 100));
-        view.m_vp.SetTargetPoint(ON_3dPoint(1, 2, 0));
-        if (projection == ON::parallel_view)
-            view.m_vp.SetFrustum(-10, 10, -5, 5, 1, 1000);
+        view.m_vp = camera;
         edit.addNamedView(view);
         return view.m_named_view_id;
+    }
+    ON_UUID addNamedView(const std::wstring& name, ON::view_projection projection)
+    {
+        return addNamedView(name, lookingDown(projection));
     }
 };
 
@@ -59,7 +70,8 @@
     EXPECT_EQ(sent[2]["args"]["name"], "Front");
     EXPECT_EQ(sent[3]["function"], "SendScenes");
 
-    // Perspective: the camera where it is, axes exchanged, scaled; the horizontal angle.
+    // Perspective: the camera where it is, axes exchanged, scaled; the angle of the default
+    // frustum, which is square.
     const json& perspective = sent[0]["args"];
     // With factor 10, the camera (1, 2, 100) becomes (20, 10, 1000) with x and y exchanged. The up
     // direction becomes (1, 0, 0).
@@ -74,10 +86,62 @@
     EXPECT_FLOAT_EQ(parallel["camera"][0].get<float>(), 20.0f);
     EXPECT_FLOAT_EQ(parallel["camera"][1].get<float>(), 10.0f);
     EXPECT_NEAR(parallel["camera"][2].get<double>(), distance * 10, 1e-2);
+    // Backing off moves the camera without turning it.
+    for (size_t i = 3; i < 9; ++i)
+        EXPECT_EQ(parallel["camera"][i], perspective["camera"][i]) << "component " << i;
 
     const json dumped = documentDump();
     ASSERT_TRUE(dumped.is_object());
     EXPECT_EQ(dumped["scenes"]["list"].size(), 3u) << dumped["scenes"].dump();
+}
+
+// Frustums that are not square tell the horizontal angle from the vertical one.
+TEST_F(NamedViews, APerspectiveViewSendsItsHorizontalAngle)
+{
+    ON_Viewport wide = lookingDown(ON::perspective_view);
+    ASSERT_TRUE(wide.SetFrustum(-0.5, 0.5, -0.25, 0.25, 1, 1000));
+    addNamedView(L"Wide", wide);
+    ON_Viewport tall = lookingDown(ON::perspective_view);
+    ASSERT_TRUE(tall.SetFrustum(-0.25, 0.25, -0.5, 0.5, 1, 1000));
+    addNamedView(L"Tall", tall);
+    linked();
+    sendScenes(session, &doc, 10.0f);
+
+    const auto sent = calls({"AddScene"});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0]["args"]["fov"].get<double>(), 2 * ON_DegreesFromRadians(std::atan(0.5)), 1e-4);
+    EXPECT_NEAR(sent[1]["args"]["fov"].get<double>(), 2 * ON_DegreesFromRadians(std::atan(0.25)), 1e-4);
+}
+
+// Looking along the world x axis with z up, at a target 50 units ahead: the exchange of x and y
+// shows in the direction, which it does not when looking straight down.
+TEST_F(NamedViews, ALevelViewHasTheAxesOfItsDirectionExchanged)
+{
+    ON_Viewport camera;
+    camera.SetCameraLocation(ON_3dPoint(1, 2, 3));
+    camera.SetCameraDirection(ON_3dVector(1, 0, 0));
+    camera.SetCameraUp(ON_3dVector(0, 0, 1));
+    camera.SetTargetPoint(ON_3dPoint(51, 2, 3));
+    addNamedView(L"Walk", camera);
+    camera.SetProjection(ON::parallel_view);
+    ASSERT_TRUE(camera.SetFrustum(-20, 20, -5, 5, 1, 1000));
+    addNamedView(L"Elevation", camera);
+    linked();
+    sendScenes(session, &doc, 10.0f);
+
+    const auto sent = calls({"AddScene"});
+    ASSERT_EQ(sent.size(), 2u);
+    const json& perspective = sent[0]["args"];
+    EXPECT_EQ(perspective["camera"], (json{20, 10, 30, 0, 1, 0, 0, 0, 1}));
+    // The parallel camera backs off from the target along world x, which is sent as y.
+    const json& parallel = sent[1]["args"];
+    const double distance = 20.0 / std::tan(ON_RadiansFromDegrees(2.5));
+    EXPECT_EQ(parallel["fov"], 5.0);
+    EXPECT_FLOAT_EQ(parallel["camera"][0].get<float>(), 20.0f);
+    EXPECT_NEAR(parallel["camera"][1].get<double>(), (51 - distance) * 10, 1e-2);
+    EXPECT_FLOAT_EQ(parallel["camera"][2].get<float>(), 30.0f);
+    for (size_t i = 3; i < 9; ++i)
+        EXPECT_EQ(parallel["camera"][i], perspective["camera"][i]) << "component " << i;
 }
 
 TEST_F(NamedViews, AFactorThatIsNoLengthCountsAsMetres)
@@ -89,8 +153,9 @@
         sendScenes(session, &doc, factor);
         const auto sent = calls({"AddScene"});
         ASSERT_EQ(sent.size(), 1u);
-        // At the fallback scale of 100, the camera's z of 100 becomes 10000.
-        EXPECT_EQ(sent[0]["args"]["camera"][2], 10000.0) << factor;
+        // At the fallback scale of 100, the camera (1, 2, 100) becomes (200, 100, 10000). The
+        // direction and the up vector are not scaled.
+        EXPECT_EQ(sent[0]["args"]["camera"], (json{200, 100, 10000, 0, 0, -1, 1, 0, 0})) << factor;
     }
 }
 
